A table saved from a spreadsheet often carries a column with nothing in it: a trailing delimiter on each line, or a blank column between two used ones. The import refuses such a file as soon as it meets the empty head, even though there is nothing in that column to lose. Accept a column whose head is empty and names no parameter, provided another head does name a column. If a row does hold text in such a column, the import must still refuse the file and point at that field, so that no data is dropped silently.

MapColumns walks the header and asks ChosenColumn what each head stands for. When the caller has set no columns, an empty head normally resolves to nothing, so slot stays null and the function returns kUnknownColumn for that position. The only columns skipped today are those the caller has left out through chosen_. A header that ends in a delimiter therefore stops the import before any row is looked at, and the message carries an empty text, which says little to the user.

The loop in Check already takes a gentler view of fields past the header: from columns_ onwards an empty field is fine, and a non-empty one is kExtraField. A column without a head is the same situation inside the header's width, so I want the same rule there. Simply skipping empty heads in MapColumns would be wrong, because columns_ counts the whole header and the loop in Check starts after it. A value under an empty head would then vanish without a word.

Lowering columns_ to leave out the empty heads at the end would cover trailing delimiters with very little code, but a blank column between two named ones would still be refused. Instead I work out which columns nothing reads, from columnOf_, flagColumn_ and columns_. CheckAndFill does this once, before the parts start, and the threads then only read the list. When chosen_ is set the list stays empty, because a column the caller leaves out may well hold text, and that text must go on being ignored.

Deriving the list from the mapping rather than from the header text matters for a paste without a header. As far as I know the columns then follow the export order and an empty row stands in for the header, so looking for empty heads in that row could mark a column that is in use. A column that has a reader can never enter the list, whatever the first row looks like.

One guard is needed in MapColumns. If the first line is entirely blank, skipping every empty head would leave a mapping that reads nothing, and each empty row would become an element without values. So an empty head is passed over only when NamesColumns finds that the header names at least one column; otherwise kUnknownColumn is returned as it is now. The test also requires that column is empty, so if a parameter really has an empty name and the look-up finds it, that column is still read, and a second empty head is still a duplicate.

Take the header "名称,,参照" with the row "A,,0:0", where both names belong to parameters. Under the present lines the second head gives kUnknownColumn at column 2 with an empty text. Under the new lines index 1 is skipped and becomes the one unread column; its field in the row is empty, so the row goes on to Check. With the row "A,x,0:0" instead, the result is kExtraField at column 2 with the text "x".

Within a row, the unread columns are examined before Check runs. They all lie below columns_, so the leftmost surplus field is the one reported, and a bad value elsewhere in the same row comes after it, just as kExtraField already precedes the flag check. The same five parts of a problem would now be put together in three places, so FieldProblem builds them for MapColumns, Check and the new test alike. I reuse kExtraField rather than invent a kind, since TTableProblem is declared elsewhere; the wording shown for it probably suits this case, but that still has to be checked.

Tests should pin down a trailing empty head and one in the middle, both with empty fields below, and the same headers with text in one row, checking the kind, the column and that the group is unchanged. A header of empty heads alone must still give kUnknownColumn when no parameter has an empty name. A run with SetColumns that leaves out a filled column must still succeed.

@@ -14,6 +14,35 @@
 
 namespace tabrix {
 
+namespace {
+
+// The problem of field k of row, at its place in the file.
+TTableProblem FieldProblem(TTableProblem::Kind kind, const TTableRow& row, std::size_t k) {
+    return {kind, TTableReader::LineOf(row, k), k + 1, TextCodec::ToUtf8(row.fields[k]), {}};
+}
+
+// The columns below count that neither a parameter nor the output flag is read from.
+std::vector<std::size_t> UnreadColumns(const std::vector<std::optional<std::size_t>>& columnOf,
+                                       const std::optional<std::size_t>& flagColumn,
+                                       std::size_t count) {
+    std::vector<std::size_t> unread;
+    for (std::size_t k = 0; k < count; ++k)
+        if (flagColumn != k && std::find(columnOf.begin(), columnOf.end(), k) == columnOf.end())
+            unread.push_back(k);
+    return unread;
+}
+
+// A column without a head may stand in the table as long as it is empty: the first field of
+// row that holds something in one of the unread columns is a problem.
+TTableProblem CheckUnread(const TTableRow& row, const std::vector<std::size_t>& unread) {
+    for (std::size_t k : unread)
+        if (k < row.fields.size() && !row.fields[k].empty())
+            return FieldProblem(TTableProblem::kExtraField, row, k);
+    return {};
+}
+
+}  // namespace
+
 TTableImport::TTableImport(TZQLCtrl& library, std::size_t group)
     : library_(library), group_(group), forms_(library) {}
 
@@ -27,21 +56,20 @@
     columnOf_.assign(forms_.ParameterCount(), std::nullopt);
     flagColumn_.reset();
     columns_ = header.fields.size();
+    // An empty head is passed over beside heads that name columns; a blank line is no header.
+    const bool named = NamesColumns(header);
     for (std::size_t k = 0; k < header.fields.size(); ++k) {
         const std::string_view head = header.fields[k];
         const std::optional<std::size_t> column = ChosenColumn(header, k);
-        if (chosen_ && !column) continue;
+        if (!column && (chosen_ || (named && head.empty()))) continue;
         std::optional<std::size_t>* slot = nullptr;
         if (column == TTableForms::kOutputColumn)
             slot = &flagColumn_;
         else if (column && *column < columnOf_.size())
             slot = &columnOf_[*column];
         if (!slot || slot->has_value())
-            return {slot ? TTableProblem::kDuplicateColumn : TTableProblem::kUnknownColumn,
-                    TTableReader::LineOf(header, k),
-                    k + 1,
-                    TextCodec::ToUtf8(head),
-                    {}};
+            return FieldProblem(
+                slot ? TTableProblem::kDuplicateColumn : TTableProblem::kUnknownColumn, header, k);
         *slot = k;
     }
     return {};
@@ -68,8 +96,7 @@
 
 TTableProblem TTableImport::Check(const TTableRow& row, Scratch& scratch) const {
     auto problem = [&](TTableProblem::Kind kind, std::size_t k) {
-        return TTableProblem{
-            kind, TTableReader::LineOf(row, k), k + 1, TextCodec::ToUtf8(row.fields[k]), {}};
+        return FieldProblem(kind, row, k);
     };
     for (std::size_t k = columns_; k < row.fields.size(); ++k)
         if (!row.fields[k].empty()) return problem(TTableProblem::kExtraField, k);
@@ -156,9 +183,13 @@
     const std::size_t count = fresh.elements.size();
     const std::size_t parts = scratches.size();
     std::vector<TTableProblem> problems(parts);
+    // Columns left out by the caller's choice may hold anything.
+    std::vector<std::size_t> unread;
+    if (!chosen_) unread = UnreadColumns(columnOf_, flagColumn_, columns_);
     RunInParts(parts, [&](std::size_t p) {
         for (std::size_t r = count * p / parts; r < count * (p + 1) / parts; ++r) {
             const TTableRow& row = rows[r + 1];
+            if ((problems[p] = CheckUnread(row, unread))) return;
             if ((problems[p] = Check(row, scratches[p]))) return;
             if (!Fill(row, fresh, *fresh.elements[r], scratches[p])) unplaced[p].push_back(r);
         }
